The upload tests read the part numbers that the service received as one sequence, without saying which video each part belongs to. When a test runs two uploads, that sequence cannot show whether a part went to the right video. Let the tests ask for the parts of a single video, while reading the whole sequence still works. Use this to pin the full part order of an upload resumed after a restart, and the parts of two waiting uploads. Also cover a stopped upload that keeps its position while another upload runs to its end, and then resumes.

`sentPartNumbers` walks every request that the service received at "/part" and turns each one into a number: the value after `partNo=`, or 0 when the query contains `type=7`, which is the end request. The video id is in the same query, but the helper drops it. As long as a test has one upload, the sequence is unambiguous. With two uploads, the numbers of both videos land in one vector and nothing says whose they are.

Suppose the service hands out the ids 11 and 12. Video 11 has three parts and is refused at part 3, and then video 12 with two parts runs to its end. Today the helper gives {1, 2, 3, 1, 2, 0}. A faulty engine that sent one of those parts under the wrong id would give the same vector. With the id as a filter, video 11 gives {1, 2, 3} and video 12 gives {1, 2, 0}, so a part sent under the wrong id shows up as an extra number in one vector and a missing number in the other.

I add the filter as an optional argument of the existing helper rather than writing a second helper. The way a query becomes a number then stays in one place, and a call without an argument takes the same path as before, which matters because the interrupted-upload tests compare the whole sequence. Returning pairs of id and number would also work, but every such comparison would then have to spell out an id that it does not need.

The argument is a `std::optional<std::string>` and not a string whose empty value means "everything". An upload whose registration went wrong could leave a test holding an empty id. With the empty-string convention the helper would then silently return the parts of all videos, and the check could pass for the wrong reason. With the optional, an empty id is still a filter, and it matches only queries that begin with `id=&`.

The match is on the prefix `id=`, the id and the following `&`. The closing `&` is needed because one id may be the beginning of another: without it, asking for 1 would also take the parts of 11. Anchoring at the start of the query relies on the engine writing the id first, for parts and for the end request alike. The upload test that compares complete query strings already fixes that order, so the helper adds no new assumption about the protocol.

The restart test is the first place that gains from this. It asserts that five requests came in, then looks only at the fourth for `partNo=3&` and at the fifth for `type=7`. The first three are described by a comment but not checked, and no id is compared. Comparing the parts of `vid` with {1, 2, 3, 3, 0} covers both old lookups, checks the three requests before them and ties all five to the resumed video. I keep the count of five, because it still rules out requests that belong to some other video.

The test of waiting uploads checks that two videos were registered, that the older one ended and that no record is left. I add that each video received exactly {1, 0}, and that the whole sequence is {1, 0, 1, 0}. The per-video checks alone would accept two uploads running side by side, since {1, 1, 0, 0} can also be split into {1, 0} and {1, 0}. The whole sequence rules that out, which fits an engine that sends one upload at a time.

The new case covers a situation that mixes videos on purpose. A file of 250000 bytes needs three parts of 102400 bytes, and a file of 150000 bytes needs two. The first upload is refused at part 3, the second then runs to its end, and the first is resumed. Before the resume I expect {1, 2, 3} for the first video, no successful end for it, and a stored position of row 2 in section 3. Afterwards its sequence is {1, 2, 3, 3, 0}, and that of the second is still {1, 2, 0}.

The stored position is checked between the two uploads because the engine holds some upload state in memory for the current upload, and a mistake there could plausibly overwrite the stopped record. I assert that the optional position has a value before I dereference it, so a lost record fails the test cleanly. The different file sizes help as well: the generated bytes depend only on the offset, so two files of equal size would be identical, and comparing the joined parts could not tell them apart.

No new timing enters the tests. The second upload starts only after the failure note of the first, and the resume starts only after the finish note of the second, with `notes` cleared before each wait so that an earlier note cannot satisfy it. The refusal applies once, to the next request for part 3, and the first upload uses it up before the second starts. The comment at the top of the tests should also mention uploads that follow one another.

@@ -1,5 +1,5 @@
 // The upload engine against the sample service: form, parts, end, resuming,
-// and the failures of each step.
+// several uploads in turn, and the failures of each step.
 #include "UploadFixture.h"
 
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/UploadServiceSupport.h"
@@ -31,13 +31,17 @@
 }
 
 // The part numbers the service received, in order; 0 for the end request.
-std::vector<int> sentPartNumbers()
+// With a video id, only those sent for that video.
+std::vector<int> sentPartNumbers(const std::optional<std::string>& vid = std::nullopt)
 {
     std::vector<int> sent;
-    for (const auto& part : sample::uploads::receivedAt("/part"))
+    for (const auto& part : sample::uploads::receivedAt("/part")) {
+        if (vid && !part.query.starts_with("id=" + *vid + "&"))
+            continue;
         sent.push_back(part.query.find("type=7") != std::string::npos
                            ? 0
                            : std::stoi(part.query.substr(part.query.find("partNo=") + 7)));
+    }
     return sent;
 }
 
@@ -185,9 +189,44 @@
     ASSERT_TRUE(waitForNote(kNotificationPostMediaEndRequestFinish));
     const auto parts = sample::uploads::receivedAt("/part");
     ASSERT_EQ(parts.size(), 5u); // 1, 2, 3 refused, then 3 and the end
-    EXPECT_NE(parts[3].query.find("partNo=3&"), std::string::npos);
-    EXPECT_NE(parts[4].query.find("type=7"), std::string::npos);
-    EXPECT_EQ(sample::uploads::joinedParts(vid.toStdString()), original.toStdString());
+    EXPECT_EQ(sentPartNumbers(vid.toStdString()), (std::vector<int>{1, 2, 3, 3, 0}));
+    EXPECT_EQ(sample::uploads::joinedParts(vid.toStdString()), original.toStdString());
+}
+
+// Another upload runs to its end between the stop of the first one and its
+// resume: each video gets its own parts, and the first one goes on from the
+// position it was stopped at.
+TEST_F(UploadFixture, AStoppedUploadKeepsItsPositionWhileAnotherOneGoesOut)
+{
+    const QString firstPath = makeMedia(250000, QStringLiteral("first.MOV"));
+    const QString secondPath = makeMedia(150000, QStringLiteral("second.MOV"));
+    const QByteArray firstBytes = testing_support::readFile(firstPath);
+    const QByteArray secondBytes = testing_support::readFile(secondPath);
+    sample::uploads::refusePartOnce(3);
+    engine()->postMedioWithItem(makeRecord(firstPath, QStringLiteral("first")), PostMediaTypeManual);
+    ASSERT_TRUE(waitForNote(kNotificationPostMediaEndRequestFailed));
+
+    notes.clear();
+    engine()->postMedioWithItem(makeRecord(secondPath, QStringLiteral("second")), PostMediaTypeManual);
+    ASSERT_TRUE(waitForNote(kNotificationPostMediaEndRequestFinish));
+    const std::vector<std::string> vids = sample::uploads::registeredVids();
+    ASSERT_EQ(vids.size(), 2u);
+    EXPECT_EQ(sentPartNumbers(vids[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sentPartNumbers(vids[1]), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(sample::uploads::ended(vids[0]));
+    const auto position = PostFileManager::getPostMediaStreammingIndexWithVid(QString::fromStdString(vids[0]));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, (UploadPosition{2, 3}));
+
+    notes.clear();
+    const auto records = PostFileManager::getPostMediaArray();
+    ASSERT_EQ(records.size(), 1);
+    engine()->postMedioWithItem(records.at(0), PostMediaTypeManual);
+    ASSERT_TRUE(waitForNote(kNotificationPostMediaEndRequestFinish));
+    EXPECT_EQ(sentPartNumbers(vids[0]), (std::vector<int>{1, 2, 3, 3, 0}));
+    EXPECT_EQ(sentPartNumbers(vids[1]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sample::uploads::joinedParts(vids[0]), firstBytes.toStdString());
+    EXPECT_EQ(sample::uploads::joinedParts(vids[1]), secondBytes.toStdString());
 }
 
 // Batches are read ahead while earlier ones go out: every part still goes
@@ -409,6 +448,10 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return notesNamed(kNotificationPostMediaEndRequestFinish).size() == 2; }));
     EXPECT_EQ(sample::uploads::registeredVids().size(), 2u);
     EXPECT_TRUE(sample::uploads::ended(sample::uploads::registeredVids().at(0)));
+    // One part and the end for each video, one video after the other.
+    EXPECT_EQ(sentPartNumbers(sample::uploads::registeredVids().at(0)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sentPartNumbers(sample::uploads::registeredVids().at(1)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sentPartNumbers(), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_TRUE(PostFileManager::getPostMediaArray().isEmpty());
 }
 
